The simulated firmware update test proves less than it says. After an update it looks at the active slot and the reported version and layout, so a boot loader or Firmware0.bin that was never written, or was written damaged, goes unnoticed. The check marked "nothing written" also never verifies that claim. The test should confirm that the adapter's serial ROM holds the installed images after the firmware-only and the full update. It should also confirm that a firmware-only update leaves the other regions' records alone, and that checking an up-to-date adapter writes nothing. Existing expectations stay.

The test installs version 00.00.1400.0002 with layout 1, runs the check, then installs 00.00.1400.0003 with layout 2 and runs it again. What it verifies afterwards is ActiveSlot(), FirmwareVersionTag(), LayoutVersionTag(), the violation count and the version text returned by Check(). Both tags are read from the image in the active main slot, so they only speak for the main firmware. A full update writes four images, and three of them leave no trace in any of these expectations.

There is a second gap in the middle of the test. The line that expects "v 00.00.1400.0002" carries the remark that nothing is written, but romWrites is sampled into writes only after that Check() has returned. The sample therefore includes whatever that call wrote, and the later EXPECT_GT merely shows that the full update writes something. The remark is a claim without a check behind it.

Take a full update that skips Bootloader0.bin and still finishes. Under the present lines the active slot is 1, the tags say "v 00.00.1400.0003" and 2, and the test passes. Under the new lines region 0 is compared with the installed file of 14,413 bytes. On this fresh ROM the region's writtenSize is probably still 0, so the size, the checksum and the stored bytes all disagree and the failure names the file.

For the second gap, suppose the counter stands at N after the first update and the up-to-date check wrongly rewrites the firmware with 50 writes. Today writes becomes N + 50, the full update raises the count further, and everything passes, even the slot, because the full update makes slot 1 active anyway. If I sample N before that Check() and expect the same number after it, N + 50 fails at once. The later EXPECT_GT keeps its meaning, since with no writes in between both sampling points give the same value.

For the images I want one helper in the fixture that takes the ROM, a region number and a file name. It reads the installed file, compares its size and ImageChecksum with the region's record, then reads the ROM at the record's address and compares the bytes. The record alone is not enough, because the updater fills it in from the image it has in hand and could record the right sum for bytes that landed elsewhere. The bytes alone would miss a wrong record, so I check both.

I could compute the expected bytes with SampleImageBytes instead of reading the files. That would repeat the arguments Install passes on and would compare the ROM with a second calculation rather than with what is on disk. The updater works from the installed files, so they are the better reference. The helper requires a non-empty file first, so a missing image cannot match an empty read. I compare the vectors with a plain == inside EXPECT_TRUE, since an element dump of an image of 196,613 bytes would help nobody.

The region numbers need care. The updater's four image steps fill regions 0 to 3, with the main firmware in region 3 as slot 1, and kSampleImages lists the files in the same order, so a counter over that table covers the full update. The firmware-only update goes to slot 2, which is the fifth region, index 4. For that step I also take the ROM information before the update and expect the records of regions 0 to 3 to be equal afterwards, because such an update must not touch the boot loaders, Firmware0.bin or the slot the adapter was running from.

The serial ROM is meant for the adapter's I/O thread, yet this test already reads Info() and the tags from its own thread between checks. The new reads happen at the same kind of moment, when Check() has returned and no exchange is under way, or just after Connect before any check starts. The write counter is probably raised while the reply is being prepared, so sampling it right after the first update should be stable; that is worth confirming in the simulator.

The opening comment lists what the test proves, so it should mention that the ROM holds the installed images. Reading files needs fstream and iterator from the standard library. No expectation is dropped or loosened, and the sequence of installs and checks stays as it is. What gets pinned down is the result in the ROM: the right bytes in the right region with a matching record, and no writes when the adapter is current.

@@ -1,8 +1,12 @@
 // The sample images installed by orv-fwtool, written through the real USB
 // link into a simulated adapter with its default 1 MiB serial ROM: the
-// images fit its regions, the adapter reports the installed version after
-// the update, and it sees no protocol violation.
+// images fit its regions, the ROM holds them byte for byte after the update,
+// the adapter reports the installed version, and it sees no protocol
+// violation.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "service/firmware/firmware_updater.h"
@@ -45,6 +49,26 @@
         return version;
     }
 
+    // Expects region `region` of the ROM to hold the installed image `file`:
+    // its size and checksum in the region's record, its bytes at the address.
+    void ExpectImageInRom(const orv::sim::SerialRom& rom, std::size_t region,
+                          std::string_view file) {
+        const std::string path = orv::platform::DefaultFirmwareDir() + "/" + std::string(file);
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(image.empty());
+        const auto info = rom.Info();
+        ASSERT_TRUE(info.has_value());
+        const orv::adapter::SromRegion record = info->Region(region);
+        EXPECT_EQ(record.writtenSize, image.size());
+        EXPECT_EQ(record.checksum, orv::adapter::ImageChecksum(image));
+        std::vector<std::uint8_t> stored;
+        ASSERT_TRUE(rom.Read(record.address, static_cast<std::uint32_t>(image.size()), stored));
+        EXPECT_TRUE(stored == image) << "region " << region << " differs from the image";
+    }
+
     // One connection for the whole test: the simulator takes one host at a
     // time and notices a disconnection only later.
     orv::link::COvwCommUSB link_;
@@ -55,12 +79,20 @@
 TEST_F(FirmwareSimTest, SampleImagesUpdateTheDefaultSimulatedAdapter) {
     orv::sim::SimAdapter& adapter = AddDefaultAdapter();
     ASSERT_EQ(link_.Connect(BusPath("fw")), 0);
+    const auto before = adapter.Rom().Info();
+    ASSERT_TRUE(before.has_value());
 
     Install("00.00.1400.0002", 1);
     EXPECT_EQ(Check(), "v 00.00.1400.0001");  // firmware-only update into slot 2
-    EXPECT_EQ(adapter.Rom().Info()->ActiveSlot(), 2);
+    const auto after = adapter.Rom().Info();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ActiveSlot(), 2);
+    ExpectImageInRom(adapter.Rom(), 4, orv::firmware::kMainFirmwareFile);
+    for (std::size_t other = 0; other < 4; ++other)
+        EXPECT_TRUE(after->Region(other) == before->Region(other)) << "region " << other;
+    const auto writes = adapter.Stats().romWrites;
     EXPECT_EQ(Check(), "v 00.00.1400.0002");  // now latest: nothing written
-    const auto writes = adapter.Stats().romWrites;
+    EXPECT_EQ(adapter.Stats().romWrites, writes);
 
     Install("00.00.1400.0003", 2);
     EXPECT_EQ(Check(), "v 00.00.1400.0002");  // layout changed: full update
@@ -68,6 +100,9 @@
     EXPECT_EQ(adapter.Rom().Info()->ActiveSlot(), 1);
     EXPECT_EQ(adapter.Rom().FirmwareVersionTag(), "v 00.00.1400.0003");
     EXPECT_EQ(adapter.Rom().LayoutVersionTag(), 2u);
+    std::size_t region = 0;  // the sample images are listed in region order
+    for (const auto& image : orv::fwtool::kSampleImages)
+        ExpectImageInRom(adapter.Rom(), region++, image.file);
     EXPECT_EQ(adapter.Stats().violations, 0u) << adapter.RecentViolations().front();
 
     link_.Disconnect();
